The export tests only simulate a disk that refuses a write before a single byte is stored. Real disks usually run out of space part way through a file, and a write may also store fewer bytes than it was given. Neither case is exercised for the Markdown export, so a truncated file or a leftover partial one could go unnoticed. Please cover an export that runs out of space after some bytes, both over an existing file and under a new name, a repeat once there is enough room, and an export whose writes are accepted in small pieces.

FullDiskEnv has one switch today. While `full` is true, `Write` returns ENOSPC without calling the wrapped environment, and while it is false every write passes through untouched. The simulated disk is therefore either completely full or has no limit at all. The case in between, where some of the data lands and the rest does not, cannot be expressed.

That middle case is the one where an export can do damage. The failure test claims that the old text survives and that no partial file stays beside it. Under the present lines, though, no byte of the new content is ever stored, so there is at most an empty file to clean up. The claim about partial files deserves a run in which a partial file really comes into being.

Take the present input, the content "new content" exported over a file that holds "old". The text is 11 bytes long. With `full` set, the first `Write` call is refused and zero bytes are stored. With a budget of 10 bytes instead, the first call stores at most 10 bytes, and a later call for the last byte gets ENOSPC. The expected outcome is the same in both runs: an error that mentions "write", "old" still in kept.md, and kept.md as the only name in the directory.

I replace the flag with a number of bytes that the disk still accepts. Zero means what `full = true` means now, and the maximum value of `size_t` means no limit. A second boolean for "fail later" would need a position to go with it anyway, so one number is simpler and covers both situations. A write that is larger than the remaining room is cut short and reports the smaller count, which `fs::Env` allows, since its contract says that `Write` may write fewer bytes than asked.

The same contract suggests the second limit, a maximum number of bytes per call. Short writes are legal even on a disk with plenty of space, and a caller that ignores the returned count would lose the tail of the file without any error. Running out of room does not show this mistake reliably, because the export is expected to fail there in any case. It takes a disk that stores everything, but only a few bytes at a time.

For that test I use a short text with Cyrillic letters and the piece size as its last word. For a piece size of 3 the text is 17 bytes long, so it needs six calls: five of 3 bytes and one of 2. The first piece ends inside the letter "Ч", which takes two bytes, so the case also shows that the pieces are counted in bytes and not in characters. With the present class the wrapped `Write` always receives the full size, so this situation is not produced on purpose.

The atomic flag is no longer enough once there is a budget. `Write` has to check the room, perform the write and subtract what was stored as one step, or two threads could spend the same bytes and the unsigned counter could wrap round. I use a mutex held for the whole call, and the two setters take it as well. This serialises the writes that go through the environment, which does not matter in a test. The subtraction happens only after a successful write, because the count is not dependable after a failed one, and it is skipped when there is no limit.

Setting and restoring the limit belongs together, so a small fixture helper does both around a single export. The present test already switches the failure on only for the export, so that other writes of the test or the shutdown are not affected. With more cases it would be easy to forget the second half, and an assertion placed between the two halves would leave the disk full. The helper returns the result after the limit is lifted, so an assertion on that result can stop the test safely.

In the existing failure test I run the last scenario for three budgets: 0, 1 and 10 bytes for the 11-byte content. The zero case keeps the present check as it is. One byte is the smallest partial write, and 10 bytes leaves only the final byte missing, which is where a careless length comparison would show. Every check that stands there now applies to each budget, and the budget goes into the failure messages.

A target that does not exist yet needs its own test, because there is no old text to compare with. For the text "# Чат\n\nответ\n", which is 21 bytes long, a budget of 20 must fail and leave the output directory empty. The same export with a budget of 21 must then succeed and create exactly one file with the whole text. This pins down that a failed attempt does not stand in the way of the next one, and that the budget has no off-by-one error.

The exact budget assumes that nothing else writes through this environment during the export. The application's options set the autosave of usage statistics to every 30 seconds by default, so that is probably a safe assumption for a test this short. The failing cases do not depend on it, since another writer could only make the room smaller. I also assume that the export writes its content once and in full through the environment, which fits the existing check that a refused write makes it fail.

I leave the error wording as loosely checked as it is now. The text must contain "write", but I do not pin the system's description of ENOSPC, because that would tie the test to a particular message. For the pieces test I compare the file's whole content and the directory listing, since an export could report success and still have lost data. The includes follow the new needs: `<atomic>` has no further use in the class, while `std::min`, `std::numeric_limits` and `std::mutex` need their headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "agent/memory/stored_block.h"
@@ -25,8 +27,8 @@
 
 // Checks what a user can take out of a conversation: a Markdown export written where the save
 // dialog says, and text dumps of the active conversation's memory. The export path goes from the
-// title to a suggested file name, through the fake host's answer, to a write that can be made to
-// fail through a replaced environment. The dump tests either load a conversation saved in advance
+// title to a suggested file name, through the fake host's answer, to a write that a replaced
+// environment can fail, stop part way or split. The dump tests either load a conversation saved in advance
 // or hold a scripted model call open, so that they can look at the memory while a run is in
 // progress.
 constexpr char kChatID[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -61,19 +63,38 @@
   for (const auto& c : cases) EXPECT_EQ(detail::SanitizeFileName(c.title), c.want) << Quote(c.title);
 }
 
-// Full-disk failures on writes, switched on by the test.
+// A disk with limited room, or one that takes each write in small pieces, as the test sets it.
 class FullDiskEnv : public fs::EnvWrapper {
  public:
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
   // Wraps the default environment, so everything except Write works on the real file system.
   FullDiskEnv() : EnvWrapper(fs::DefaultEnv()) {}
   int Write(int fd, const char* data, size_t size, size_t& wrote) override {
-    // The failure is reported as an errno value before anything is written. The flag is read on
-    // every call, so it takes effect at once for files that are already open.
-    if (full.load()) return ENOSPC;
-    return EnvWrapper::Write(fd, data, size, wrote);
-  }
-  // Atomic because the test changes it while the application's threads may be writing.
-  std::atomic<bool> full{false};
+    // The limits are read on every call, so they take effect at once for files that are already
+    // open. A write larger than the room left is cut short; the next one gets the errno value.
+    std::lock_guard lk(mu_);
+    if (room_ == 0) return ENOSPC;
+    int err = EnvWrapper::Write(fd, data, std::min({size, room_, chunk_}), wrote);
+    if (err == 0 && room_ != kUnlimited) room_ -= wrote;
+    return err;
+  }
+  // The disk takes this many more bytes and is full after them.
+  void SetRoom(size_t bytes) {
+    std::lock_guard lk(mu_);
+    room_ = bytes;
+  }
+  // One call takes at most this many bytes; at least 1, or a writer would never get on.
+  void SetChunk(size_t bytes) {
+    std::lock_guard lk(mu_);
+    chunk_ = bytes;
+  }
+
+ private:
+  // Needed because the test changes the limits while the application's threads may be writing.
+  std::mutex mu_;
+  size_t room_ = kUnlimited;
+  size_t chunk_ = kUnlimited;
 };
 
 class ExportTest : public AppTest {
@@ -93,6 +114,14 @@
     // googletest runs TearDown even when an assertion in SetUp failed, and then there may be no
     // application.
     if (app) app->Shutdown();
+  }
+  // One export on a disk that takes only room more bytes. The limit holds only around the export,
+  // so that no other write of the test or of the shutdown fails.
+  Result<void> exportWithRoom(size_t room, const std::string& content) {
+    env.SetRoom(room);
+    auto r = app->ExportConversationMarkdown(kChatID, content, "t");
+    env.SetRoom(FullDiskEnv::kUnlimited);
+    return r;
   }
   // The names in the output directory.
   std::vector<std::string> written() {
@@ -189,6 +218,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A write may take fewer bytes than it was given without being an error; the rest must follow.
+TEST_F(ExportTest, WritesTakenInPiecesGiveTheWholeFile) {
+  host.saveAnswer = out + "/pieces.md";
+  // Odd sizes, so that pieces also end inside the two-byte Cyrillic letters.
+  for (size_t chunk : {1u, 3u, 5u}) {
+    // The size is part of the content, so a file left from the round before would show.
+    const std::string content = "# Чат\n\nпо " + std::to_string(chunk) + "\n";
+    env.SetChunk(chunk);
+    auto r = app->ExportConversationMarkdown(kChatID, content, "t");
+    env.SetChunk(FullDiskEnv::kUnlimited);
+    ASSERT_TRUE(r) << chunk << ": " << r.error().Text();
+    EXPECT_EQ(testing::ReadAll(out + "/pieces.md"), content) << chunk;
+  }
+  EXPECT_EQ(written(), std::vector<std::string>{"pieces.md"});
+}
+
 // Bad content never opens the dialog; dialog and write failures come back as they are, and leave
 // what was on disk.
 TEST_F(ExportTest, FailuresAreReturnedAndLoseNothing) {
@@ -217,17 +262,32 @@
 
   home.Write("out/kept.md", "old");
   host.saveAnswer = out + "/kept.md";
-  // Switched on only around the export, so that no other write of the test or of the shutdown
-  // fails.
-  env.full = true;
-  r = app->ExportConversationMarkdown(kChatID, "new content", "t");
-  env.full = false;
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Text(), HasSubstr("write"));
-  // The old text survives because the failed write never touches the target, and the listing below
-  // shows that no partial file stays beside it.
-  EXPECT_EQ(testing::ReadAll(out + "/kept.md"), "old");
-  EXPECT_EQ(written(), std::vector<std::string>{"kept.md"});
+  const std::string content = "new content";
+  // Full from the start, full after the first byte, and one byte short of the whole.
+  for (size_t room : {size_t{0}, size_t{1}, content.size() - 1}) {
+    r = exportWithRoom(room, content);
+    ASSERT_FALSE(r) << room;
+    EXPECT_THAT(r.error().Text(), HasSubstr("write")) << room;
+    // The old text survives because the failed write never touches the target, and the listing
+    // below shows that no partial file stays beside it.
+    EXPECT_EQ(testing::ReadAll(out + "/kept.md"), "old") << room;
+    EXPECT_EQ(written(), std::vector<std::string>{"kept.md"}) << room;
+  }
+}
+
+// Under a new name a failed export leaves no file at all, and the same choice works once there is
+// room.
+TEST_F(ExportTest, AnExportThatRanOutOfSpaceCanBeRepeated) {
+  const std::string content = "# Чат\n\nответ\n";
+  host.saveAnswer = out + "/new.md";
+  ASSERT_FALSE(exportWithRoom(content.size() - 1, content));
+  EXPECT_THAT(written(), IsEmpty()) << "neither the chosen file nor a partial one";
+
+  // Exactly enough room: the last byte still fits.
+  auto r = exportWithRoom(content.size(), content);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(testing::ReadAll(out + "/new.md"), content);
+  EXPECT_EQ(written(), std::vector<std::string>{"new.md"});
 }
 
 // Startup is never called, so there is no host to show a dialog. Only the presence of an error
